The editor layout test checks the knob binding for one string only: it moves the sixth string's gain and watches the first body column. If another column's knob were bound to the wrong string, or if a column held another string's readouts, nothing would fail. The test should cover all six strings. Each knob should open at its own gain's default and range, follow that gain over its frames, and write back to it, without disturbing the other strings. Each column should hold its own string's level, note and semitone readouts and no other string's.

The binding between knobs and gains is checked today by knobFramesFollowTheGain. It looks up one parameter, /Tonquil/Inputs/In_6/gain6, takes the slider at { kBody, 0, 0 }, and compares three frame indices: 0 for a gain of 0.0, 13 for 1.0 and 127 for 10.0. These are sound expectations, but they cover one column out of six. The comment beside them states that the columns run from string 6 down to string 1, and no assertion in that test holds the other five columns to this order.

This matters because per-string markup is repetitive. A layout with six nearly identical columns invites a copied block in which one digit is left unchanged. Suppose the last column's knob named gain2 instead of gain1. The present test sets gain6, reads column 0 and passes, while a player who turns the knob for string 1 changes string 2.

The readouts have the same exposure. The processor registers Amp, MidiNote and Semitones factories for strings 6 to 1, and all of them make the same placeholder item. Because every readout becomes the same kind of item, a column that carried Amp2 where Amp1 belongs would probably lay out exactly the same way. Only the element name of the node tells the two apart, so a check of ownership has to read that name.

My starting point is to write the column order down once as code. A small function, columnOf, returns 2 * (kNumStrings - string), which is the index of a string's column among the body's children. String 6 gives 0, string 3 gives 6 and string 1 gives 10. The factor of 2 is needed because the odd body children are the gaps between columns. The tests can then loop over strings, and the order is no longer only a remark in a comment.

The gain path is currently assembled inside layoutParameters and spelled out again in the knob test. With six strings I need it in several places, so I move it into gainPath, and both the registration and the look-up use that function. For string 6 it still gives /Tonquil/Inputs/In_6/gain6. The readout family names are shared in the same way, so the factories that are registered and the names that are searched for cannot drift apart.

The existing frame table stays as it is and is applied to every string. For string 3, a gain of 1.0 is a tenth of the range, and 127 / 10 = 12.7 rounds to frame 13, just as it does for string 6. In the mistaken layout from above, string 2 is handled before string 1 and its gain is left at 10.0. Setting gain1 to 0.0 would then leave the last knob on frame 127 where 0 is expected, and the failure message would name string 1.

Following its own gain is only half of the requirement, because a knob could also move when a neighbour changes. I therefore want a case that raises one gain to the top of its range and looks at all six knobs. The one that belongs to the raised gain must show frame 127, and the other five must still show 13, the frame of the default gain 1.0. The raised gain goes back to 1.0 before the next string is tried, so every round starts from the same state.

The opposite direction deserves the same treatment. I set one knob to 7.5 with juce::sendNotificationSync, so the attachment passes the value on before the next line reads it, and then I read all six gains. The matching gain must be 7.5 and the others 1.0. The value 7.5 is inside the 0 to 10 range and differs from the default, so a knob that never reached its parameter would be caught as well.

I also want to pin the state in which the editor opens, before any test has moved a gain. Every knob should have the range 0 to 10 and the value 1.0, and it should show frame 13. Those numbers come directly from the entries that layoutParameters registers for the gains. A knob that lost its binding would probably keep a slider's own range and value, so this case reports the problem in its simplest form.

For the readouts I considered asserting the element name at the fixed child positions of a column. That would tie the check to whether a readout is a direct child or sits inside a wrapping View, which has nothing to do with the string it belongs to. Instead, a recursive count walks the items below a column and compares each configuration node's type with a name such as Amp3. ContainerItem already exposes its children and GuiItem its node, so this needs nothing new from the kit.

The expected counts cover presence and absence together. In string 3's column, Amp3, MidiNote3 and Semitones3 must each occur once, and the same families with the numbers 1, 2, 4, 5 and 6 must occur zero times. If two columns had swapped their Amp elements, the check would fail four times, twice in each column, which points straight at the pair. The rule that each readout occurs once per column is my reading of the layout's design, and it matches the one factory per element that the processor registers.

An alternative is to read the parameter attribute from each slider's node and compare it with gainPath. I decided against that for the knobs, because it would only prove what the layout says and not that the slider is really attached. Moving the parameter and watching the frame exercises both. The readouts are different: in this test they are placeholders without behaviour, so their name is the only thing that can be examined.

Floating-point comparison needs some care, since the gains have a step of 0.01f and are stored as normalised values. Where I compare values I use EXPECT_FLOAT_EQ, which the slider test for Bend_Range probably relies on too, and I convert the slider's double to float first. For the frames I stay with 0.0, 1.0 and 10.0. I avoid a gain of 5.0, because its ideal frame position is 63.5 and a tiny error in the stored value could tip the rounding.

The null check on the parameter stays and now runs for every string. Each assertion also prints the string concerned, because a bare frame number would not identify the column inside a loop. Nothing outside this test has to change. The registered parameters keep their paths, ranges, defaults and order, and the factories keep their names, so the layout is built exactly as before.

@@ -20,6 +20,17 @@
 using tonquil::test::TestParameter;
 using tonquil::test::TestProcessor;
 
+constexpr int kNumStrings = 6;
+
+// The element names of the per-string readouts, each followed by the string's number.
+constexpr const char* kReadoutFamilies[] = { "Amp", "MidiNote", "Semitones" };
+
+// The gain path of a string, from In_1/gain1 to In_6/gain6.
+juce::String gainPath (int string)
+{
+    return "/Tonquil/Inputs/In_" + juce::String (string) + "/gain" + juce::String (string);
+}
+
 // Four global parameters plus one gain per string. Each entry is path, minimum, maximum and
 // default.
 std::vector<TestParameter> layoutParameters()
@@ -31,10 +42,9 @@
         { "/Tonquil/Brightness", 0.0f, 1.0f, 0.0f },
     };
 
-    // Strings run from 1 to 6, giving gain paths In_1/gain1 to In_6/gain6, each with a 0 to 10
-    // range and a default of 1.
-    for (int string = 1; string <= 6; ++string)
-        parameters.push_back ({ "/Tonquil/Inputs/In_" + juce::String (string) + "/gain" + juce::String (string), 0.0f, 10.0f, 1.0f });
+    // Every gain has a 0 to 10 range and a default of 1.
+    for (int string = 1; string <= kNumStrings; ++string)
+        parameters.push_back ({ gainPath (string), 0.0f, 10.0f, 1.0f });
 
     return parameters;
 }
@@ -60,8 +70,8 @@
         builder.registerJUCEFactories();
         // Each readout family gets one factory per string, named Amp6 down to Amp1 and so on, and
         // all of them make the same placeholder item.
-        for (const auto* family : { "Amp", "MidiNote", "Semitones" })
-            for (int string = 6; string >= 1; --string)
+        for (const auto* family : kReadoutFamilies)
+            for (int string = kNumStrings; string >= 1; --string)
                 builder.registerFactory (family + juce::String (string), &readoutStandIn);
     }
 };
@@ -93,6 +103,21 @@
     foleys::FilmStripSlider& slider (std::initializer_list<int> path)
     {
         return dynamic_cast<foleys::SliderItem&> (item (path)).getSlider();
+    }
+
+    juce::RangedAudioParameter* gainOf (int string)
+    {
+        return processor.getParameterByPath (gainPath (string));
+    }
+
+    // Counts the items with the given element name at or below an item, at any depth.
+    static int countElements (const foleys::GuiItem& root, const juce::Identifier& type)
+    {
+        int count = root.getConfigNode().hasType (type) ? 1 : 0;
+        if (const auto* container = dynamic_cast<const foleys::ContainerItem*> (&root))
+            for (int index = 0; index < container->getNumChildItems(); ++index)
+                count += countElements (*container->getChildItem (index), type);
+        return count;
     }
 
     // The processor is declared before the editor because members are initialised in declaration
@@ -106,6 +131,13 @@
 constexpr int kHeader = 0;
 constexpr int kRule = 1;
 constexpr int kBody = 2;
+
+// The index of a string's column among the body's children. The columns run from string 6 on the
+// left to string 1 on the right, and the odd children are the gaps between them.
+constexpr int columnOf (int string)
+{
+    return 2 * (kNumStrings - string);
+}
 
 TEST_F (MagicLayout, editorIsExactly800By400WithoutResizing)
 {
@@ -174,20 +206,79 @@
 
 TEST_F (MagicLayout, knobFramesFollowTheGain)
 {
-    // The test expects body column 0 to follow the sixth string's gain, so the columns run from
-    // string 6 down to string 1.
-    auto* gain = processor.getParameterByPath ("/Tonquil/Inputs/In_6/gain6");
-    ASSERT_NE (gain, nullptr);
-    auto& knob = slider ({ kBody, 0, 0 });
-
     // The frame index tracks the gain across frames 0 to 127. A gain of 1.0 is a tenth of the
     // range, and 127 / 10 = 12.7 rounds to frame 13.
     const std::pair<float, int> table[] = { { 0.0f, 0 }, { 1.0f, 13 }, { 10.0f, 127 } };
-    for (const auto& [value, frame] : table)
-    {
-        gain->setValueNotifyingHost (gain->convertTo0to1 (value));
-        EXPECT_EQ (knob.getCurrentFrameIndex(), frame) << value;
-    }
+    for (int string = kNumStrings; string >= 1; --string)
+    {
+        auto* gain = gainOf (string);
+        ASSERT_NE (gain, nullptr) << "string " << string;
+        auto& knob = slider ({ kBody, columnOf (string), 0 });
+
+        for (const auto& [value, frame] : table)
+        {
+            gain->setValueNotifyingHost (gain->convertTo0to1 (value));
+            EXPECT_EQ (knob.getCurrentFrameIndex(), frame) << "string " << string << ", gain " << value;
+        }
+    }
+}
+
+TEST_F (MagicLayout, knobsOpenWithTheGainsRangeAndDefault)
+{
+    for (int string = kNumStrings; string >= 1; --string)
+    {
+        auto& knob = slider ({ kBody, columnOf (string), 0 });
+        EXPECT_EQ (knob.getMinimum(), 0.0) << "string " << string;
+        EXPECT_EQ (knob.getMaximum(), 10.0) << "string " << string;
+        EXPECT_FLOAT_EQ (static_cast<float> (knob.getValue()), 1.0f) << "string " << string;
+        EXPECT_EQ (knob.getCurrentFrameIndex(), 13) << "string " << string;
+    }
+}
+
+TEST_F (MagicLayout, gainMovesNoOtherStringsKnob)
+{
+    for (int moved = kNumStrings; moved >= 1; --moved)
+    {
+        auto* gain = gainOf (moved);
+        ASSERT_NE (gain, nullptr) << "string " << moved;
+
+        // The other knobs stay on frame 13, which belongs to the default gain of 1.
+        gain->setValueNotifyingHost (gain->convertTo0to1 (10.0f));
+        for (int string = kNumStrings; string >= 1; --string)
+            EXPECT_EQ (slider ({ kBody, columnOf (string), 0 }).getCurrentFrameIndex(), string == moved ? 127 : 13)
+                << "knob " << string << ", gain " << moved;
+
+        gain->setValueNotifyingHost (gain->convertTo0to1 (1.0f));
+    }
+}
+
+TEST_F (MagicLayout, knobSetsItsOwnStringsGainOnly)
+{
+    for (int moved = kNumStrings; moved >= 1; --moved)
+    {
+        auto& knob = slider ({ kBody, columnOf (moved), 0 });
+        knob.setValue (7.5, juce::sendNotificationSync);
+
+        for (int string = kNumStrings; string >= 1; --string)
+        {
+            auto* gain = gainOf (string);
+            ASSERT_NE (gain, nullptr) << "string " << string;
+            EXPECT_FLOAT_EQ (gain->convertFrom0to1 (gain->getValue()), string == moved ? 7.5f : 1.0f)
+                << "gain " << string << ", knob " << moved;
+        }
+
+        knob.setValue (1.0, juce::sendNotificationSync);
+    }
+}
+
+TEST_F (MagicLayout, columnsHoldTheirOwnStringsReadouts)
+{
+    // All readouts are the same placeholder here, so only the element name tells whose they are.
+    for (int string = kNumStrings; string >= 1; --string)
+        for (const auto* family : kReadoutFamilies)
+            for (int other = kNumStrings; other >= 1; --other)
+                EXPECT_EQ (countElements (item ({ kBody, columnOf (string) }), family + juce::String (other)), other == string ? 1 : 0)
+                    << family << other << " in the column of string " << string;
 }
 
 TEST_F (MagicLayout, switchShowsFrame0Off1On)
